The peer-user test covers only another user's process that connects and stays silent. Also check one that sends bytes straight after connecting: it too must be closed without an answer, and the process must carry on. A failure should say which case broke.

ConnectAsAnotherUser connects, sets a receive timeout and goes straight to read, so the socket's owner never has anything from this peer to look at. The refusal is meant to come before anything is served, and a silent peer exercises only half of that: an owner that answered another user's first message, but closed on a quiet connection, would still let the child exit with 0. A client normally speaks first, so that case deserves its own run.

I give the function a speaksFirst parameter and fork one child per case. Replacing the silent connection with a speaking one would lose the case that is checked today. Making a second connection inside the same child would mix two outcomes in one exit status. Two children keep the step numbers meaningful, and the failure message can name the case. The bytes are 64 zeros, deliberately not a well-formed request, because the test should not depend on the message format.

The delicate part is timing. The owner may close before or after the bytes go out, and both orders are a correct refusal. If it closes first, send fails with EPIPE, so I accept EPIPE and ECONNRESET there and go on to read. MSG_NOSIGNAL is needed because a SIGPIPE would otherwise kill the child and make WIFEXITED false. If the owner closes with the bytes unread, read reports ECONNRESET, which the return line already counts as closed. Any other send error gets the unused step number 16.

Today the single child sends nothing, read gives 0 and the exit status is 0. With the new lines the silent child still does exactly that. The speaking child exits with 0 when read gives 0 or ECONNRESET, and with 15 when a byte comes back or the 30 second timeout expires. The switch entry query then runs after both children, so it also shows that the process carries on after a peer that sent something.

@@ -20,8 +20,9 @@
 namespace {
 
 // In the child: becomes user nobody, keeping only the right to pass the private directories, and
-// connects to the socket. 0 when the connection was closed without a byte, else a step's number.
-int ConnectAsAnotherUser(const std::string& socketPath) {
+// connects to the socket, sending some bytes at once if speaksFirst. 0 when the connection was
+// closed without a byte in answer, else a step's number.
+int ConnectAsAnotherUser(const std::string& socketPath, bool speaksFirst) {
   if (prctl(PR_SET_KEEPCAPS, 1) != 0) return 10;
   if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 11;
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -36,6 +37,11 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 14;
   timeval patience{30, 0};  // a guard against a hang, not a measure
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (speaksFirst) {
+    // The other end may have closed already: that is a refusal too, and the read below sees it.
+    const char bytes[64]{};
+    if (send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) return 16;
+  }
   char byte = 0;
   const ssize_t n = read(fd, &byte, 1);
   return n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 15;
@@ -55,12 +61,14 @@
   ASSERT_TRUE(listed);
   const std::string socketPath = std::string(dir) + "/orvane/" + std::to_string(getpid()) + ".sock";
   ASSERT_EQ(access(socketPath.c_str(), F_OK), 0) << socketPath;
-  const pid_t child = fork();
-  if (child == 0) _exit(ConnectAsAnotherUser(socketPath));
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+  for (const bool speaksFirst : {false, true}) {
+    const pid_t child = fork();
+    if (child == 0) _exit(ConnectAsAnotherUser(socketPath, speaksFirst));
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed, peer " << (speaksFirst ? "speaking first" : "silent");
+  }
   // The process carries on.
   SWCNTRL again{};
   EXPECT_EQ(WinQuerySwitchEntry(listed, &again), 0u);
